When a glyph has just filled column 40, the wrap is meant to wait for the next glyph, but some output breaks that. Moving up or down carries the pending wrap to another row, so the next glyph lands a row too low, and a line feed in console output does the same. Writing a text that starts with a control code takes a new row first, so a lone bell can scroll the window and a carriage return leaves an empty row. Vertical moves should end on column 40 without a wrap, and control codes in a text should act as they do when written singly.

The cursor has one state that is not a cell. Column 41, `kPendingWrapColumn`, means that the last character went into column 40 and a wrap is pending. `write_glyph` states the rule: the wrap waits for the next glyph, so filling column 40 of row 24 does not scroll by itself. I want the other code that meets column 41 to respect that rule, and in three places it does not.

The first place is the pair of vertical cursor codes in `write_character`. Cursor up does `--cursor_.row` and cursor down does `++cursor_.row`, and neither looks at the column. From row 5, column 41, cursor down gives row 6, column 41. That claims a character has just filled column 40 of row 6, which is false.

The effect appears at the next glyph. `write_glyph` sees column 41 on row 6 and calls `new_row`, so the glyph goes to row 7, column 1, although the program asked for one row down. Cursor up is worse: row 5, column 41 becomes row 4, column 41, and the next glyph wraps back onto row 5, column 1, where it overwrites the first cell of the row that was just filled.

The second place is the line feed in `write_console`, which also changes only the row. On row 24 it calls `scroll_window` and leaves the column at 41, so the next glyph asks for another new row and one line feed costs two rows. The pair of carriage return and line feed does not suffer, because the carriage return sets column 1 first. Only a line feed that arrives while the wrap is pending goes wrong.

The third place is `write_text`. With the cursor in column 41, `free_cells` is 0, so any text that is not empty fails to fit and `new_row` runs before the first byte is examined. For a text that starts with a glyph this is harmless, since `write_glyph` would take the same new row itself. For a text that starts with a control code, a wrap happens that no glyph asked for.

Take `write_text("\a")` with the cursor at row 24, column 41. Today the size 1 exceeds 0 free cells and the column is not 1, so `new_row` runs, which on row 24 probably scrolls the window and loses the top row for a beep. Under the new condition the fit test is skipped, the bell rings, and the cursor stays at row 24, column 41. A carriage return in the same position currently takes one row from the fit test and probably a second from its own handling; afterwards it takes only its own.

For vertical moves I have to decide where the cursor lands. Column 40 is the natural answer, because the cursor still belongs to the row it filled and cursor left from column 41 already goes to column 40. A small helper, `in_row`, puts the cursor in a given row and limits the column to `kColumns`. From row 5, column 41, cursor down then gives row 6, column 40, and a following `A` is drawn in that cell and leaves the cursor at row 6, column 41, where the pending wrap is true again.

The alternative is to carry out the wrap first and then move, so that cursor down from row 5, column 41 ends at row 7, column 1. I reject it because it would make a cursor move scroll the window on row 24, which is exactly what the delayed wrap avoids. Column 1 of the target row is also possible for the line feed, but a line feed in `write_console` keeps its column everywhere else, and the carriage return exists to reset it.

I also put the four cursor moves next to each other as plain functions from one `TextCursor` to another: `right_of`, `left_of`, `above` and `below`. The mistake arises because each switch case handles column 41 in its own way or forgets it, and together the functions show what each move makes of a pending wrap. They need nothing but the position, so they fit in the anonymous namespace and the class interface stays as it is.

The horizontal moves keep their results. Cursor right from column 40 or 41 goes to column 1 of the next row above row 24, and otherwise stays put. Cursor left goes back one column, or to column 40 of the row above when it stands in column 1, except on rows 1 and 25. At the edges a vertical move that cannot happen changes nothing: cursor up on row 1 or 25, and cursor down on row 24 or 25, return the cursor as it was, so a pending wrap there stays pending.

In `write_text` I skip the fit test when the wrap is pending instead of inspecting the first byte. Looking for control codes there would repeat the knowledge that `write_character` already has, including that a tab probably writes blanks and so does need the wrap. Leaving the decision to `write_glyph` covers both kinds of text. Away from column 41 the fit rule is untouched, and control codes still count as cells in it.

Some results change for callers that start a text with a cursor code while the wrap is pending, and I accept that because each then matches the same code sent through `write_character`. From row 5, cursor right ends at row 6, column 1 instead of column 2, cursor down at row 6, column 40 instead of row 7, column 1, and cursor up at row 4, column 40 instead of row 5, column 1. Home on row 24 no longer scrolls before it acts.

`print_line` benefits too. It calls `write_text` and then `new_row`, and its comment promises that a just-filled row ends without an empty one after it. A lone bell printed after a full row breaks that today, since both calls take a row; afterwards only the final `new_row` does. `print_zoned` probably goes through `write_text` as well, so a lone bell there should behave as an empty text does. The program passes ordinary strings such as "Game over" and "2" to these functions, and those start with glyphs, so their placement does not move.

Tests should fill a row with 40 characters and check the cursor after each vertical code, then write one more glyph and check which cell it occupies. They should repeat this for a lone line feed through `write_console`, both on a middle row and on row 24 with its single scroll. For `write_text`, a lone bell on row 24 must leave the cursor and the pixels alone, a carriage return must take one row, and a text that starts with a glyph must still begin in column 1 of the next row.

@@ -3,6 +3,10 @@
  * shared cursor. write_text and write_character act on control codes and pass other bytes to
  * write_glyph, which wraps and draws; write_console acts on carriage return and line feed alone.
  * Scrolling moves rows 1 to 24 and leaves row 25 as it is.
+ *
+ * A glyph in column 40 leaves a wrap pending. The next glyph or the start of a new row carries it
+ * out, a move straight up or down drops it, and a code that leaves the cursor alone, such as the
+ * bell, leaves it pending.
  */
 #include <algorithm>
 #include <cstring>
@@ -24,6 +28,44 @@
 }
 int cell_y(int row) {
   return (row - 1) * kCellSize;
+}
+
+bool wrap_pending(TextCursor cursor) {
+  return cursor.column == kPendingWrapColumn;
+}
+
+// The cursor's column in the given row. A pending wrap belongs to the row whose column 40 was just
+// filled, so it does not come along: from row 5 with its wrap pending, row 6 is entered at
+// column 40.
+TextCursor in_row(TextCursor cursor, int row) {
+  return {row, std::min(cursor.column, kColumns)};
+}
+
+// The four cursor moves. A move that would leave the window, or leave row 25, gives the cursor back
+// unchanged, and a wrap that was pending then stays so.
+
+// From column 40, with or without a pending wrap, the move goes on to the next row.
+TextCursor right_of(TextCursor cursor) {
+  if (cursor.column < kColumns) return {cursor.row, cursor.column + 1};
+  if (cursor.row < kWindowRows) return {cursor.row + 1, 1};
+  return cursor;
+}
+
+// A pending wrap counts as one column past the last, so the move goes back to column 40.
+TextCursor left_of(TextCursor cursor) {
+  if (cursor.column > 1) return {cursor.row, std::min(cursor.column - 1, kColumns)};
+  if (cursor.row > 1 && cursor.row != kRows) return {cursor.row - 1, kColumns};
+  return cursor;
+}
+
+TextCursor above(TextCursor cursor) {
+  if (cursor.row == 1 || cursor.row == kRows) return cursor;
+  return in_row(cursor, cursor.row - 1);
+}
+
+TextCursor below(TextCursor cursor) {
+  if (cursor.row >= kWindowRows) return cursor;
+  return in_row(cursor, cursor.row + 1);
 }
 
 }  // namespace
@@ -81,7 +123,7 @@
 
 void Screen::write_glyph(std::uint8_t code) {
   // The wrap waits for the next glyph, so filling column 40 of row 24 does not scroll by itself.
-  if (cursor_.column == kPendingWrapColumn) new_row();
+  if (wrap_pending(cursor_)) new_row();
   draw_glyph(cursor_.row, cursor_.column, code);
   ++cursor_.column;
 }
@@ -113,24 +155,16 @@
       cursor_ = {};
       return;
     case control::kCursorRight:
-      if (cursor_.column < kColumns) {
-        ++cursor_.column;
-      } else if (cursor_.row < kWindowRows) {
-        cursor_ = {cursor_.row + 1, 1};
-      }
+      cursor_ = right_of(cursor_);
       return;
     case control::kCursorLeft:
-      if (cursor_.column > 1) {
-        cursor_.column = std::min(cursor_.column - 1, kColumns);
-      } else if (cursor_.row > 1 && cursor_.row != kRows) {
-        cursor_ = {cursor_.row - 1, kColumns};
-      }
+      cursor_ = left_of(cursor_);
       return;
     case control::kCursorUp:
-      if (cursor_.row != 1 && cursor_.row != kRows) --cursor_.row;
+      cursor_ = above(cursor_);
       return;
     case control::kCursorDown:
-      if (cursor_.row < kWindowRows) ++cursor_.row;
+      cursor_ = below(cursor_);
       return;
     default:
       write_glyph(code);
@@ -145,11 +179,13 @@
       cursor_.column = 1;
       return;
     case control::kLineFeed:
+      // The column stays, but a pending wrap does not: kept, it would make the next glyph take a
+      // second row for this one line feed.
       if (cursor_.row >= kWindowRows) {
         scroll_window();
-        cursor_.row = kWindowRows;
+        cursor_ = in_row(cursor_, kWindowRows);
       } else {
-        ++cursor_.row;
+        cursor_ = in_row(cursor_, cursor_.row + 1);
       }
       return;
     default:
@@ -158,17 +194,22 @@
 }
 
 void Screen::write_text(std::string_view text) {
-  // At column 30 there are 11 free cells, so a text of 12 bytes starts on a new row. Control codes
-  // count as cells too.
-  const auto free_cells = static_cast<std::size_t>(kPendingWrapColumn - cursor_.column);
-  if (text.size() > free_cells && cursor_.column != 1) new_row();
+  // A pending wrap is left to write_glyph. A text that starts with a glyph begins on a new row all
+  // the same, while a lone bell takes no row and a lone carriage return takes one, not two.
+  if (!wrap_pending(cursor_)) {
+    // At column 30 there are 11 free cells, so a text of 12 bytes starts on a new row. Control
+    // codes count as cells too.
+    const auto free_cells = static_cast<std::size_t>(kPendingWrapColumn - cursor_.column);
+    if (text.size() > free_cells && cursor_.column != 1) new_row();
+  }
   for (const char c : text) write_character(static_cast<std::uint8_t>(c));
 }
 
 void Screen::print_line(std::string_view text) {
   write_text(text);
   // A text that just fills column 40 leaves its wrap pending, so this ends that row without adding
-  // an empty one.
+  // an empty one. The same holds when an earlier text filled the row and this one is empty or only
+  // rings the bell.
   new_row();
 }
 
